While a report form loads, the run tells the user about columns whose field the table does not have. Two of these notices mislead. A form that turns out to be damaged, cut short or too big for memory still produces them for the columns before the failure, although no report follows. And when a column names a field beyond the table's first 128, the notice claims that the table lacks it. Column notices should come only once the entire form has loaded, and the second case should state the real reason. Error codes and error texts stay the same.

The loader does two jobs in one loop. For each column it reserves memory, reads the record, decodes it, and immediately calls bindColumn, which looks the name up in the current table and may call tell. Only then does it go on to the next record. So the run comments on how the form fits the table before it knows whether it has a usable form at all.

The order matters because every step of the loop can fail for a later column. The MemAvail check raises NoMemory, the read can return an error code, and DecodeColumn can reject a record. Each of these ends the load with false, and the caller turns that into ReportOutcome::Failed. Any notices for earlier columns have already gone out by then, and they describe a report that never runs.

Take a form REPORT1.rpt with three columns over VENDALUX.DBF. Column 2 names FAX, which the table does not have, and the third record has a text whose length byte is too large. Today the user first gets `REPORT1.rpt: column 2 shows the field "FAX", which VENDALUX.DBF does not have`, and then the damaged-file error. The first message sends them to look at the table, while the real trouble is the form file. With the new order only the damaged-file error appears.

The second fault is in bindColumn itself. Its loop stops at the smaller of the table's field count and MaxColumns, and whatever falls out of the loop is reported as a field the table does not have. For a table BIG.DBF with 150 fields, where NOTES is field 140, the loop ends after field 128 and the notice says that BIG.DBF does not have NOTES. That is simply untrue, and somebody who opens the table finds the field there.

I do not want to lift that limit here. FieldRef is a uint8_t, FieldMissing takes one of its values, and the rest of the engine probably assumes field numbers up to 128. Binding field 140 would need a check of every place that uses the number. What the loader can do safely is search all the fields, bind only within the limit, and word the notice according to what it found. NOTES then gives `which is field 140 of BIG.DBF, past the 128 a report can show`, and the column still ends up with FieldMissing as before.

For the ordering, the smallest idea is to keep the loop and move the bindColumn calls into a second loop after it. That cures the notices, but the run would still collect def_, cols_ and held_ piece by piece from a file that may prove unusable. I prefer to separate the two jobs properly. A file-local function, ReadForm, reads and checks the records into a CheckedForm, and loadForm takes the result over and binds it. The boundary then shows in the code: ReadForm has no access to the rows, so it cannot comment on them.

DecodeForm looks like a ready-made alternative, since it decodes a form from the bytes of a whole file. It is meant for tools, though, and it reports failure as a reason string. The loader has its own error codes and wording, and it reserves memory before each record is read. Rebuilding that on top of DecodeForm would risk changing which error a broken file gives, so I keep the existing sequence of checks and only change where the results go.

The memory reservations need some care. They are movable but not copyable, and a moved-from reservation gives nothing back. CheckedForm holds them while the file is being read, so a failed load returns the budget as soon as loadForm exits. On success they move into held_. I append them there instead of assigning the vector, because held_ is also the home of the memo buffers and the loader should not assume that it is the only user. At no point is a record's budget taken twice.

Two adjustments of the definition have to land on the right side of the split. The blank underline for version 2.50 forms depends only on the file, so it belongs to ReadForm. Clearing TopLines and BottomLines for output that goes to the screen alone depends on opt_, so it stays in loadForm, applied to def_ after the form has been taken over. Both give the same values as today.

The change in run state after a failure also deserves a thought. Today a failure in the third record leaves def_ set and two columns in cols_; afterwards def_ and cols_ keep what they had before the load. I expect this to be harmless, because a form refused for having more than 128 columns already returns before def_ is assigned. formName_ is still set before anything is read, as it is now.

The edge cases are quiet. A form with zero columns skips the loop and has nothing to bind. A column with FieldRef 0 returns from bindColumn at once, without a lookup. If a name occurs more than once in the table, the first match still wins, because the search runs upwards from field 1. Field 128 itself still binds and field 129 does not. The search now asks the row source for names beyond 128, but never beyond its own fieldCount.

Tests should use a row source of their own and collect the notices. One should load a form with an unknown field in an early column and a damaged later record, and expect the error but no notice. One should use the same form with a sound last record and expect the present notice text with the right column number. A third should give the table more than 128 fields and pin the boundary, with field 128 bound silently and a later field reported by its number. A low memory budget is worth a case too, to confirm that a failed load gives back what it took.

@@ -1,6 +1,10 @@
 // Reading a form file for a run: the checks and messages of the loader,
-// and binding the columns to the fields of the current table. The layout
-// of the file is at the top of report/form.h.
+// and binding the columns to the fields of the current table. The file is
+// read and checked whole before the run takes anything from it or says
+// anything about its columns. The layout of the file is at the top of
+// report/form.h.
+#include <utility>
+
 #include "platform/core/error.h"
 #include "platform/core/files.h"
 #include "report/run.h"
@@ -31,12 +35,17 @@
   uint64_t pos_ = 0;
 };
 
-}  // namespace
+// A form as its file gives it: every record read and checked, no column
+// bound to a table yet.
+struct CheckedForm {
+  FormDefinition def;
+  std::vector<FormColumn> cols;
+  std::vector<MemReservation> held;  // one per column record
+};
 
-bool ReportRun::loadForm(const std::string& formName) {
-  std::string name = formName;
-  if (name.find('.') == std::string::npos) name = std::string(TrimRight(name)) + ".rpt";
-  formName_ = name;
+// Reads the form file of that name into `form`. False when it cannot be
+// used; the error is then with the error reporter.
+bool ReadForm(const std::string& name, CheckedForm& form) {
   auto readError = [&](int code) {
     RaiseError(code, "Error reading report format file " + name + ". [ReportForm]");
     return false;
@@ -66,43 +75,65 @@
   auto def = DecodeDefinition(block);
   if (!def) return broken("a text of the form definition is longer than its field");
   if (def->ColumnCount > MaxColumns) return broken("more than 128 columns");
-  def_ = *def;
+  form.def = *def;
   // Forms of version 2.50 have no underline under their column headings.
-  if (signature == SignatureV250) def_.UnderlineChar = ' ';
+  if (signature == SignatureV250) form.def.UnderlineChar = ' ';
+  for (int i = 0; i < form.def.ColumnCount; ++i) {
+    if (MemAvail() <= ColumnSize) {
+      RaiseError(Err::NoMemory, "Insufficient Memory for Report Form (" + name + ").");
+      return false;
+    }
+    form.held.emplace_back(ColumnSize);
+    if (int rc = file.read(block, ColumnSize)) return readError(rc);
+    auto col = DecodeColumn(block);
+    if (!col) return broken("a text of a column record is longer than its field");
+    form.cols.push_back(*col);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ReportRun::loadForm(const std::string& formName) {
+  std::string name = formName;
+  if (name.find('.') == std::string::npos) name = std::string(TrimRight(name)) + ".rpt";
+  formName_ = name;
+  CheckedForm form;
+  if (!ReadForm(name, form)) return false;
+  def_ = std::move(form.def);
   if (opt_.ToScreen && !opt_.ToPrint && !opt_.ToFile) {
     def_.TopLines = 0;
     def_.BottomLines = 0;
   }
-  for (int i = 0; i < def_.ColumnCount; ++i) {
-    if (MemAvail() <= ColumnSize) {
-      RaiseError(Err::NoMemory, "Insufficient Memory for Report Form (" + name + ").");
-      return false;
-    }
-    held_.emplace_back(ColumnSize);
-    if (int rc = file.read(block, ColumnSize)) return readError(rc);
-    auto col = DecodeColumn(block);
-    if (!col) return broken("a text of a column record is longer than its field");
-    bindColumn(*col, i + 1);
-    cols_.push_back(*col);
-  }
+  // Appended: held_ is the home of the memo buffers too.
+  for (MemReservation& record : form.held) held_.push_back(std::move(record));
+  cols_ = std::move(form.cols);
+  for (size_t i = 0; i < cols_.size(); ++i) bindColumn(cols_[i], int(i) + 1);
   return true;
 }
 
 // The name matches the table's without regard to case, with no
-// trimming. A column whose field the table lacks prints '?' characters;
-// a run without a screen of its own says why.
+// trimming. A column whose field the table lacks, or has only past its
+// first MaxColumns fields, prints '?' characters; a run without a screen
+// of its own says which of the two it is.
 void ReportRun::bindColumn(FormColumn& c, int number) {
   if (c.FieldRef == 0) return;
   int count = rows_.fieldCount();
-  for (int k = 1; k <= count && k <= int(MaxColumns); ++k) {
-    if (SameFieldName(rows_.fieldName(k), c.FieldName)) {
-      c.FieldRef = uint8_t(k);
-      return;
-    }
+  int k = 1;
+  while (k <= count && !SameFieldName(rows_.fieldName(k), c.FieldName)) ++k;
+  bool found = k <= count;
+  if (found && k <= int(MaxColumns)) {
+    c.FieldRef = uint8_t(k);
+    return;
   }
   c.FieldRef = FieldMissing;
+  std::string why = "which " + rows_.fileName() + " does not have";
+  if (found) {
+    why = "which is field " + std::to_string(k) + " of " + rows_.fileName() + ", past the " +
+          std::to_string(MaxColumns) + " a report can show";
+  }
   tell(formName_ + ": column " + std::to_string(number) + " shows the field \"" + c.FieldName +
-       "\", which " + rows_.fileName() + " does not have");
+       "\", " + why);
 }
 
 }  // namespace vx::rpt
